The first player added to a data folder adopts the existing history, so the add copies the history and then writes a new history and a new roster beside the old files. Today free disk space is not considered before that work starts. On a nearly full disk the copy can succeed and the next write can fail, so nobody is added and the disk holds one more history-sized file. An adoption that plainly cannot fit should be refused before it writes anything, with the usual out-of-space error. A copy already left by an earlier attempt should not count as space still needed.

When `adopt` runs, it first checks the sizes of the claimed history and the new roster against the limits their readers keep. It then settles on a copy of the history: either one that `earlier_copy` finds, or a new one that `copy_history` makes. After that it stages the claimed history and the roster, and writes the record. Between the limit checks and the copy, nothing asks whether the disk can take all of this. The first sign of a full disk is therefore a failed write somewhere along that sequence.

The order makes this failure costly. The copy is the first large file written, and the header promises that a copy of the history, once made, stays. If the disk has room for the copy but not for the claimed history that follows, the add fails and still leaves a file as large as the history behind. The user, who was already short of space, now has less of it and still has no player.

Suppose the history is 100,000,000 bytes, its claimed text is 103,000,000 bytes, the roster is 200 bytes, the record is 150 bytes, and 150,000,000 bytes are free. With the present code the copy fits and leaves about 50,000,000 bytes free. Staging 103,000,000 bytes then runs out of space. A second attempt finds the earlier copy, so it does not copy again, but it still needs more than the remaining space and fails in the same way.

With the check in place, the same input adds up to 203,000,350 bytes needed against 150,000,000 available, so `adopt` returns before `copy_history` is called and the free space stays as it was. If an identical copy already exists and 120,000,000 bytes are free, the sum is only 103,000,350 bytes and the adoption goes ahead. That is why the size of the history counts only when a copy really has to be made.

The amount to compare is the sum of all four files, because they exist at the same time. The old roster and the old history keep their blocks until the renames replace them, so their sizes cannot be subtracted. The record is tiny next to the history, but it contains the name as it was typed, so I prefer its real size to a guess. That means rendering its text before the check and handing the same text to `write_record`, so that the bytes counted are the bytes written.

An alternative is to delete the copy whenever a later step fails. I reject it because it goes against the documented promise that the copy stays, and because `earlier_copy` exists to reuse exactly that file. It would also do the writing first and only then discover that the work was hopeless. Checking beforehand follows the pattern `within_limit` already sets, where a refusal comes before anything is written.

I limit the check to the adoption. A plain roster rewrite writes one small file and makes no copy of the history first, so it has no large leftover to avoid. Putting the check inside the shared staging step would also be too late for the adoption, since the copy would already be on the disk by then.

For the free space I use `std::filesystem::space` with an `std::error_code`, so that a failed query does not throw. If the query fails, or the file system reports a capacity of zero, the room is unknown and the add proceeds as it does today. Blocking an add because a file system cannot describe itself would be worse than the problem I am solving. The figure is `available` for ordinary users and `free` for the superuser, who can normally use the reserved blocks as well.

The comparison refuses only when the need is strictly greater than the room, so an exact fit is allowed through. I add up plain byte sizes and do not round them up to blocks, which makes the estimate slightly low. A borderline case can therefore pass the check and still fail in a later write, and so can a user quota that the file system's figures do not include. Those cases keep the existing error handling. The estimate can be too high on a file system that compresses data transparently, where an adoption that would just fit may be refused. I accept that, because free space there cannot be turned into a reliable prediction.

For the error I build an `OsError` from `ENOSPC` and the folder's path and pass it through `write_failed`. That function turns only permission-type codes into `FolderNotWritable`, so this one becomes `WriteFailed`, whose documented message is the system's own text. Callers get a kind they already handle, and neither a new error kind nor a new message is needed. One narrow change in precedence follows: if a different file already has the copy's name and the total does not fit either, the out-of-space error now comes before `CopyExists`.

The result of `earlier_copy` has to be kept before its path is moved into `copy_at`, since the room check and the copy step both depend on whether a copy was found. I store that in a boolean, because an `std::optional` still reports a value after its content has been moved from. The record also needs the final `copy_at`, so its text is rendered only once that path is settled. The sequence of copy, staging, record and renames stays as it is.

A test should pin down that an adoption with enough room still gives the same copy name, claimed count and record behaviour, both with and without an identical earlier copy. The refusal itself needs a small file system, for example a size-limited tmpfs where the test environment permits one. There the test should expect `WriteFailed` with `ENOSPC`, an unchanged roster and history, and no new `history.pre-roster` file. A second case on the same file system should place an identical copy beforehand and leave just enough room for the remaining files, which shows that the existing copy is not counted twice.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <initializer_list>
 #include <ostream>
 #include <system_error>
 #include <tuple>
@@ -146,6 +147,36 @@
     if (size > limit_of(file)) {
         return std::unexpected(
             add_error(Kind::WouldPassLimit, at, OsError::too_large(at, size, limit_of(file))));
+    }
+    return {};
+}
+
+// The bytes this process may still write on the held folder's disk; none when
+// the system does not say, or names a disk of no size at all, as some network
+// and user-space file systems do.
+std::optional<std::uint64_t> room_left(const DataFolderLock& held) {
+    std::error_code ec;
+    const fs::space_info disk = fs::space(held.folder(), ec);
+    if (ec || disk.capacity == 0) {
+        return std::nullopt;
+    }
+    // The blocks a file system keeps back are the superuser's to use.
+    return ::geteuid() == 0 ? disk.free : disk.available;
+}
+
+// Whether new files of `sizes` bytes fit on the disk together, asked before
+// the first of them is written. Only what plainly cannot fit is refused: the
+// sizes are not rounded up to blocks, and a disk that does not tell its room
+// is left to the writes themselves.
+std::expected<void, AddPlayerError> room_for(const DataFolderLock& held,
+                                             std::initializer_list<std::uint64_t> sizes) {
+    std::uint64_t needed = 0;
+    for (const std::uint64_t size : sizes) {
+        needed += size;
+    }
+    const std::optional<std::uint64_t> left = room_left(held);
+    if (left && needed > *left) {
+        return std::unexpected(write_failed(OsError::from_errno(ENOSPC, held.folder())));
     }
     return {};
 }
@@ -278,10 +309,10 @@
 // The record is what the next holder of the folder settles the add by: it
 // must be whole on the disk before the roster's rename can be.
 std::expected<void, AddPlayerError> write_record(const DataFolderLock& held,
-                                                 const AddRecord& record, std::int64_t pid) {
+                                                 const std::string& record_text,
+                                                 std::int64_t pid) {
     const fs::path at = add_record_path(held.folder());
-    if (auto written = replace_durably(at, add_temporary(at, pid), json::to_compact(record));
-        !written) {
+    if (auto written = replace_durably(at, add_temporary(at, pid), record_text); !written) {
         return std::unexpected(write_failed(written.error()));
     }
     return {};
@@ -352,7 +383,10 @@
     return std::move(*record);
 }
 
-// The copy of the history comes first, under its name only once whole and
+// The disk must have room for all the adoption writes before any of it is
+// written: a copy left on a disk too full for the rest would only fill it
+// further. Of the files,
+// the copy of the history comes first, under its name only once whole and
 // never over an earlier one; then the claimed history and the roster go to
 // temporary files, the record is put in place, and the renames put the
 // roster in place before the history, so that no run is ever credited to
@@ -371,11 +405,26 @@
             return std::unexpected(checked.error());
         }
     }
-    fs::path copy_at = history_copy_path(history_at, now_ms / 1000);
-    if (auto earlier = earlier_copy(held.folder(), history)) {
-        copy_at = std::move(*earlier);
-    } else if (auto copied = copy_history(history_at, copy_at, history, pid); !copied) {
-        return std::unexpected(copied.error());
+    auto earlier = earlier_copy(held.folder(), history);
+    const bool needs_copy = !earlier.has_value();
+    fs::path copy_at =
+        needs_copy ? history_copy_path(history_at, now_ms / 1000) : std::move(*earlier);
+    const std::string record_text =
+        json::to_compact(AddRecord{.id = id,
+                                   .name = std::string(name),
+                                   .claimed = claim.claimed,
+                                   .copy = copy_at.filename().string()});
+    // All of these stand beside the old roster and history until the renames;
+    // a copy that is already there takes no more room.
+    if (auto room = room_for(held, {needs_copy ? history.size() : 0, claim.text.size(),
+                                    roster_text.size(), record_text.size()});
+        !room) {
+        return std::unexpected(room.error());
+    }
+    if (needs_copy) {
+        if (auto copied = copy_history(history_at, copy_at, history, pid); !copied) {
+            return std::unexpected(copied.error());
+        }
     }
 
     auto history_temporary = stage(held, CareerFile::History, claim.text, pid);
@@ -392,11 +441,7 @@
         cleanup();
         return std::unexpected(roster_temporary.error());
     }
-    const AddRecord record{.id = id,
-                           .name = std::string(name),
-                           .claimed = claim.claimed,
-                           .copy = copy_at.filename().string()};
-    if (auto recorded = write_record(held, record, pid); !recorded) {
+    if (auto recorded = write_record(held, record_text, pid); !recorded) {
         cleanup();
         return std::unexpected(recorded.error());
     }
